The reply tests check the warning logged for a failed read only at the first and last recorded lines. A read in between could log nothing, a wrong text or the test password, and the tests would still pass. Each failing read made through the fixture should have its own warning confirmed and its logged lines checked for that password, and a failure should identify which empty reply caused it.

Today `Fails` catches the `HsaClientException` and returns it without looking at the log. The only checks on the lines that a failed read logs are at the end of the test, where `lines.front()` and `lines.back()` are compared with the two expected warnings, and the comment there admits that the lines between are not checked. The first loop covers an absent reply and an empty one, but only the absent reply can produce the front line. The warning for the empty string is therefore never confirmed.

Logging is part of what `GetResultFromResponse` promises: every failure except the null event source is logged at Warning, with the text that the exception carries. `Fails` is the right place to check this, because it already holds the exception and knows where the read begins and ends. It takes the number of recorded lines before the read and passes it, with `e.Message()`, to a fixture helper that looks only at the lines from that index on. I could clear the log before each read instead, but the front and back checks need the whole history, and I want to keep both as they are.

Suppose the empty reply threw the right exception but logged nothing. At present its message, code and inner exception checks pass, and the front line still comes from the absent reply, so the test succeeds. With the new check, and one line already recorded for the absent reply, the search starts at index 1, finds nothing and fails. The failure message gives the expected `UtilHelper.Caller - result message is empty` warning, the recorded lines and the starting index. When the warning is logged as promised, the search finds it and the test passes as before.

I deliberately do not require exactly one line per failed read. The contract says that the failure is logged at Warning, not that nothing else may be logged, so the helper looks for the expected line among the new ones. It also searches every new line for `hunter2`, the password text in the test data. A reply that leaks into the log is as bad as one that leaks into an exception, and a leak could sit in an extra line beside a correct warning. That assertion reports only the index of the line, which is enough to find it.

Both replies in the first loop expect the same text, so a failure inside `Fails` would not say which of them caused it. A `SCOPED_TRACE` that says absent or empty settles that. The comment above the front and back checks also has to change, since the lines between are now checked as each read fails. If nothing is thrown, `Fails` still records "no exception" and returns the placeholder, and the log check is skipped because there is no exception text to compare with. The production code needs no change, since these checks rest on behaviour it already documents.

@@ -169,6 +169,7 @@
     }
     template <class T>
     HsaClientException Fails(std::optional<std::string> reply) {
+        const std::size_t linesBefore = log.Lines().size();
         // The exception is returned by value so that a test can inspect its message, code and
         // inner exception after the handler has ended. If nothing is thrown, the failure is
         // recorded without stopping the test, and the placeholder text "none" makes the later
@@ -176,10 +177,25 @@
         try {
             Read<T>(std::move(reply));
         } catch (const HsaClientException& e) {
+            ExpectWarned(linesBefore, e.Message());
             return e;
         }
         ADD_FAILURE() << "no exception";
         return HsaClientException("none");
+    }
+    // Checks the lines that one failed read logged, which start at index `first`: the warning with
+    // the exception's text is among them, and none repeats the password of the test replies.
+    void ExpectWarned(std::size_t first, const std::string& message) {
+        const LogLine expected{"Warn", "UtilHelper.Caller - " + message};
+        const auto lines = log.Lines();
+        bool found = false;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            found = found || lines[i] == expected;
+            EXPECT_EQ(lines[i].message.find("hunter2"), std::string::npos) << "in logged line " << i;
+        }
+        // The recorded lines are printed too, so that a wrong text can be told from a missing line.
+        EXPECT_TRUE(found) << "expected " << ::testing::PrintToString(expected) << " from index " << first
+                           << " on in " << ::testing::PrintToString(lines);
     }
     RecordingEventSource log;
 };
@@ -218,6 +234,8 @@
 
 TEST_F(GetResultFromResponseTest, EmptyRepliesAndUnreadableOnesFailWithTheirTexts) {
     for (auto reply : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        // Both replies expect the same text, so only this trace tells them apart in a failure.
+        SCOPED_TRACE(reply ? "empty reply" : "absent reply");
         auto e = Fails<std::int32_t>(reply);
         EXPECT_EQ(e.Message(), "result message is empty");
         EXPECT_EQ(e.HResult(), HsaClientException::DefaultHResult);
@@ -244,7 +262,7 @@
     auto lines = log.Lines();
     ASSERT_FALSE(lines.empty());
     // The first line comes from the absent reply and the last from the string read just above; the
-    // lines between are not checked.
+    // lines between were checked by Fails, read by read.
     EXPECT_EQ(lines.front(), (LogLine{"Warn", "UtilHelper.Caller - result message is empty"}));
     EXPECT_EQ(lines.back(), (LogLine{"Warn", "UtilHelper.Caller - unable to deserialize result object"}));
 }
